The read benchmark for the 384 signed tests gives one time for the whole read, so a slowdown in parsing looks the same as one in signature checking. Add timings of parsing the same file contents from memory, with and without signature verification, so that the two costs can be compared. As with the existing timings, a result with the wrong test count or signature states must fail.

BM_ReadAndVerify384SignedTests is registered as a single benchmark and reports one figure for a read that includes verification. ReadTestsFile goes from the file on disk to a table whose tests carry a Sign_State, so that figure probably mixes file access, parsing and 384 RSA checks. If it grows, nothing in the result says which part is responsible. ParseTestsFile takes the bytes and a SignatureKey directly, which makes it the natural place to separate these costs.

I want one benchmark body with a "verify" argument, run once with 0 and once with 1. Both runs parse file.bytes under the same context, and only the key differs: the certificate's key for 1, a default-constructed SignatureKey for 0. The difference between the two times is then essentially the cost of the checks that need a key. Timing VerifySectionSignature by itself would be an alternative, but it would leave out the work around it and would still give no parse time. The certificate is loaded before the loop, because loading it is not part of parsing. I pass false for checkDates, so there are no validity messages to collect and the messages pointer can be null.

The obstacle is Check, which accepts only SignVerified. The signature header says a section's state is -1 when there is no key, so a correct parse without a key should yield 384 tests with SignUnsigned. For that table the present Check starts with verified true, because count equals MaxTests. It then compares the first test's -1 with SignVerified, which is 1, and throws. Skipping the check for the keyless run would avoid this, but it would also let a partly parsed file be timed unnoticed. I therefore give Check an expected state that defaults to SignVerified. With SignUnsigned passed in, the same table is accepted, while 383 tests in that state still fail on the count.

The default keeps the calls with two arguments as strict as they are now, and they keep the message "the benchmark's file did not read back verified". The keyless case needs its own wording, since that text would describe the opposite of what went wrong. The check also covers a certificate that fails to load: the key is then empty, the tests of the verifying run come back as SignUnsigned, and Check throws because it expects SignVerified. Without that, the run would quietly report a parse time as a verification time.

The parsed result lives outside the loop so that the last one can be checked after the timing ends. Assigning to it releases the previous table inside the timed part, but both runs do this alike, so the comparison holds. I also report the "bytes" counter, as the read benchmark does, so that the times can be related to the size of the input. No separate test is needed: Check pins down the count and the state of each test for both arguments.

@@ -123,12 +123,15 @@
 }
 
 // Guards against timing a file that was rejected or only partly read: 383 verified tests fail on
-// the count, and 384 tests with one unverified fail on its state.
-void Check(const TestTable& table, int32_t count) {
-    bool verified = count == MaxTests;
-    for (int i = 0; i < count; ++i) verified = verified && table[i].Sign_State == SignVerified;
-    if (!verified)
-        throw std::runtime_error("the benchmark's file did not read back verified");
+// the count, and 384 tests with one unverified fail on its state. A parse without a key cannot
+// verify anything, so its caller expects SignUnsigned of every test instead.
+void Check(const TestTable& table, int32_t count, int signState = SignVerified) {
+    bool expected = count == MaxTests;
+    for (int i = 0; i < count; ++i) expected = expected && table[i].Sign_State == signState;
+    if (!expected)
+        throw std::runtime_error(signState == SignVerified
+                                     ? "the benchmark's file did not read back verified"
+                                     : "the benchmark's file did not parse with the expected signature state");
 }
 
 void BM_ReadAndVerify384SignedTests(benchmark::State& state) {
@@ -144,6 +147,24 @@
     state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
 BENCHMARK(BM_ReadAndVerify384SignedTests)->Unit(benchmark::kMillisecond);
+
+// Parses the file's bytes from memory, without a key (verify 0) and with the certificate's key
+// (verify 1): the difference between the two times is the cost of verifying the signatures.
+void BM_ParseImage384Tests(benchmark::State& state) {
+    SignedFile& file = File();
+    const bool verify = state.range(0) != 0;
+    // Loaded once, outside the timing.
+    const SignatureKey key =
+        verify ? SignatureKey::Load(CertificateFile(file.context), false, nullptr) : SignatureKey();
+    ParsedTestsFile parsed;
+    for (auto _ : state) {
+        parsed = ParseTestsFile(file.bytes, "bench", file.context, key);
+        benchmark::DoNotOptimize(parsed.Count);
+    }
+    Check(parsed.Table, parsed.Count, verify ? SignVerified : SignUnsigned);
+    state.counters["bytes"] = static_cast<double>(file.bytes.size());
+}
+BENCHMARK(BM_ParseImage384Tests)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadBack384SignedTests(benchmark::State& state) {
     SignedFile& file = File();
